The tests for code pages and encoding choices check the working code page only while it equals the system's, which is UTF-8 in the test locale. Code that ignored the "DefaultCodePage" setting would still pass. They also never check that "UTF-8" finds its choice, or what a comma-separated list of encoding names yields.

Please extend the tests to cover a working code page of 1252, including the choice preselected for it, and the kinds of the two UTF-16 choices. Also cover lists of names: the resulting encodings, the code page each is read in, and the rejection of unknown or empty names.

The existing checks on the working code page run in a situation where they can hardly fail. `GetACP()` and `WorkingCodePage()` are both expected to be `CP_UTF8`, because the tests run in the C.UTF-8 locale. As long as the two values coincide, no check can tell code that reads the working code page from code that reads the system code page, or even from a constant 65001.

The check on `InitialEncodingChoice` shows the weakness best. It passes a code page of -1 and expects the selected entry to carry `WorkingCodePage()`. With the present lines that value is 65001, so an implementation that called `GetACP()` for -1 would satisfy the check just as well. The editor setting "DefaultCodePage" sets the working code page at start, so a user who sets it to 1252 depends on exactly the distinction that goes unchecked here.

The remedy is to set a working code page that differs from the system's. I choose 1252 because the choices test already looks it up and keeps its index in `cp1252`. With 1252 set, `InitialEncodingChoice(choices, ENCODING_CODEPAGE, -1)` must return `cp1252`, while an implementation that used `GetACP()` would return the entry for 65001 and fail. In the same scope I ask for `CP_UTF8` explicitly and expect the index already held in `working`, because a code page that the file does have takes precedence over the working one.

The working code page is state shared by the whole process, so a test that sets it has to restore it. A plain `SetWorkingCodePage` call at the end of a test would do for the non-fatal `EXPECT_` macros, but a fatal `ASSERT_` added later would return early and skip it. The equivalence test expects `WorkingCodePage()` to be `CP_UTF8`, and if it ran after such a test, as in a shuffled or repeated run, it would then fail for a reason that has nothing to do with it. I therefore use a small class that remembers the previous value, sets the new one in its constructor and restores the old one in its destructor. A gtest fixture with `SetUp` and `TearDown` would also restore the value, but it would tie a whole test to one code page, whereas both tests need the changed value for a few lines only and check the default as well.

The class initialises `m_previous` from `WorkingCodePage()` in its member initialiser, which runs before the constructor body calls `SetWorkingCodePage`. The saved value is therefore the one from before the change. The new working code page test ends by expecting `CP_UTF8` again once the scope is closed, so the restoration itself is checked too.

Setting the working code page must not affect what the system code page is. With 1252 set, `GetACP()` still has to return `CP_UTF8`, and `CodePagesEquivalent(CP_ACP, 1252)` has to be false, because alias 0 maps to `GetACP()` and not to the working code page. An implementation that stored the setting where `GetACP()` reads it would pass the present checks and fail these two.

The lookup by name has a smaller gap. The choices test expects "utf-8" to give -1, which is meant to show that the lookup is exact. That result proves little without its counterpart, because a lookup that never found the UTF-8 choice under any spelling would give the same -1. Expecting "UTF-8" to give 2, the position that `choices[2].label` confirms, turns the pair into a real statement about case. In the same test the labels of the two UTF-16 choices are checked but their kinds are not, while the UTF-8 entry has both. I add `ENCODING_UCS2_LE` and `ENCODING_UCS2_BE`, so that swapped kinds under correct labels are noticed.

Names also arrive in lists separated by commas, which `ParseEncodingNames` turns into encodings. One list can cover the different forms: "auto,1252,UTF-8,UNI16_BE" must yield four entries. The first has code page `CP_DETECT`, the second has kind -1 and code page 1252, the third has kind `ENCODING_UTF8`, and the fourth has kind `ENCODING_UCS2_BE`. Their order matters, and checking by index pins it down.

The same four entries serve for `ReadingCodePage`, which says how a file without a byte-order mark is read. It has to give `CP_DETECT` for "auto", 1252 for "1252" and `CP_UTF8` for "UTF-8". For "UNI16_BE" it has to return false, because that encoding is read only through its mark. The UTF-8 case deserves its own check, since the choice carries -1 as its code page and passing that on would silently ask for detection instead. I set `codePage` to 0 first, so that a call that leaves it untouched cannot pass the check for `CP_DETECT`.

For rejected lists I use 12345, which the lookup already reports as -1. It stands alone, last and in the middle, and each time the parse must fail with an error that contains "12345". I search for the number instead of comparing the whole message, because the exact wording is not something these tests should fix. The list "auto,,1252" covers an empty name between two good ones, and there I check the failure alone.

The opening comment needs to follow. It says that the expected working code page comes from the locale, which stops being true for tests that set one, so it should limit that statement to the places where none is set. It should also mention the named lists. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. Nothing in the program itself has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the code page data and the encoding choices built on it. These are the fixed description
  * table, the list of code pages the converter can handle, the equivalence of the system code page
- * aliases, and the ordered choices offered for an encoding. The number of choices follows from
- * GetCodePageList. The expected working code page follows from the C.UTF-8 locale the tests run
- * in, which makes GetACP return UTF-8.
+ * aliases, the working code page, the ordered choices offered for an encoding, and the encodings
+ * named in a list. The number of choices follows from GetCodePageList. Where a test sets no
+ * working code page, the expected one follows from the C.UTF-8 locale the tests run in, which
+ * makes GetACP return UTF-8.
  */
 #include "fileio/CodePages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fileio/EncodingChoices.h"
 #include "fileio/UniFile.h"
@@ -68,11 +72,34 @@
     EXPECT_EQ(WorkingCodePage(), CP_UTF8);
 }
 
+// Sets the working code page for one scope and restores the previous one, however the scope ends.
+class WorkingCodePageScope {
+public:
+    explicit WorkingCodePageScope(int codePage) { SetWorkingCodePage(codePage); }
+    ~WorkingCodePageScope() { SetWorkingCodePage(m_previous); }
+
+private:
+    const int m_previous = WorkingCodePage();
+};
+
+TEST(CodePagesTest, TheWorkingCodePageCanDifferFromTheSystems) {
+    {
+        const WorkingCodePageScope scope(1252);
+        EXPECT_EQ(WorkingCodePage(), 1252);
+        // The system code page and its alias stay what the locale says.
+        EXPECT_EQ(GetACP(), CP_UTF8);
+        EXPECT_FALSE(CodePagesEquivalent(CP_ACP, 1252));
+    }
+    EXPECT_EQ(WorkingCodePage(), CP_UTF8);
+}
+
 TEST(EncodingChoicesTest, UnicodeFirstThenTheCodePages) {
     const auto choices = GetEncodingChoices();
     ASSERT_GT(choices.size(), 3u);
     EXPECT_EQ(choices[0].label, "UNI16_LE");
+    EXPECT_EQ(choices[0].kind, ENCODING_UCS2_LE);
     EXPECT_EQ(choices[1].label, "UNI16_BE");
+    EXPECT_EQ(choices[1].kind, ENCODING_UCS2_BE);
     EXPECT_EQ(choices[2].label, "UTF-8");
     EXPECT_EQ(choices[2].kind, ENCODING_UTF8);
     EXPECT_EQ(choices[2].codePage, -1);
@@ -88,6 +115,12 @@
     // A code page of -1 selects the entry for WorkingCodePage.
     const int working = InitialEncodingChoice(choices, ENCODING_CODEPAGE, -1);
     EXPECT_EQ(choices[static_cast<size_t>(working)].codePage, WorkingCodePage());
+    {
+        // That is the one set, not the system's. A code page of the file's own still comes first.
+        const WorkingCodePageScope scope(1252);
+        EXPECT_EQ(InitialEncodingChoice(choices, ENCODING_CODEPAGE, -1), cp1252);
+        EXPECT_EQ(InitialEncodingChoice(choices, ENCODING_CODEPAGE, CP_UTF8), working);
+    }
 
     EXPECT_EQ(FindEncodingChoice(choices, "UNI16_LE"), 0);
     // A code page choice is found by its number written as text. The lookup is exact, so "utf-8"
@@ -96,6 +129,40 @@
     EXPECT_EQ(FindEncodingChoice(choices, "12345"), -1);
     EXPECT_EQ(FindEncodingChoice(choices, "utf-8"), -1);
     EXPECT_EQ(FindEncodingChoice(choices, ""), -1);
+    EXPECT_EQ(FindEncodingChoice(choices, "UTF-8"), 2);
+}
+
+TEST(EncodingChoicesTest, AListOfNamesYieldsItsEncodingsInOrder) {
+    std::vector<NAMEDENCODING> encodings;
+    std::string error;
+    ASSERT_TRUE(ParseEncodingNames("auto,1252,UTF-8,UNI16_BE", encodings, error)) << error;
+    ASSERT_EQ(encodings.size(), 4u);
+    EXPECT_EQ(encodings[0].codePage, CP_DETECT);
+    EXPECT_EQ(encodings[1].kind, -1);
+    EXPECT_EQ(encodings[1].codePage, 1252);
+    EXPECT_EQ(encodings[2].kind, ENCODING_UTF8);
+    EXPECT_EQ(encodings[3].kind, ENCODING_UCS2_BE);
+
+    // The code page for a file without byte-order mark. UTF-16 is read only through its mark.
+    int codePage = 0;
+    EXPECT_TRUE(ReadingCodePage(encodings[0], codePage));
+    EXPECT_EQ(codePage, CP_DETECT);
+    EXPECT_TRUE(ReadingCodePage(encodings[1], codePage));
+    EXPECT_EQ(codePage, 1252);
+    EXPECT_TRUE(ReadingCodePage(encodings[2], codePage));
+    EXPECT_EQ(codePage, CP_UTF8);
+    EXPECT_FALSE(ReadingCodePage(encodings[3], codePage));
+}
+
+TEST(EncodingChoicesTest, AListWithAnUnknownOrEmptyNameIsRejected) {
+    std::vector<NAMEDENCODING> encodings;
+    for (const char* list : {"12345", "auto,12345", "1252,12345,UTF-8"}) {
+        std::string error;
+        EXPECT_FALSE(ParseEncodingNames(list, encodings, error)) << list;
+        EXPECT_NE(error.find("12345"), std::string::npos) << error;
+    }
+    std::string error;
+    EXPECT_FALSE(ParseEncodingNames("auto,,1252", encodings, error));
 }
 
 }  // namespace
